Some things that the widgets promise have no test. Nothing checks a height animation that grows, or `take_content_height`, both when idle and during an animation. Nothing checks `activate` called directly, or input that follows an expanded state set from code. The triangle's accessibility is untested, and so is a stacked widget that gets a page while it shows or returns to an earlier, lower page. A regression in any of these would pass unnoticed. Please add cases for them to the widget tests, without loosening existing checks and without changing the widgets.

The widgets have two kinds of users: the person at the mouse and keyboard, and the program code that opens sections, replaces content and adds pages. The existing cases probably lean towards the first kind. Several promises in the widget headers concern the second kind, and those are the ones I want to pin down. The widgets themselves should need no change, because I only write expectations that their documented behaviour already implies.

The height animation comes first. The last check before the container tests is `EXPECT_TRUE(down.is_over(999))`, on an animation named `down`. Opening a section needs the other direction, and a sign error or a clamp written for a falling height could break only that one. So I want an animation with `from = 31`, `to = 100` and `start = 1000`, which gives 31 at time 1000 and exactly 100 at time 1250, because `HeightAnimation::duration` is 250.

Between those two times I do not want a table of exact heights. Exact values would tie the test to the easing curve and to how it rounds a half, and the rising direction may round differently from the falling one. What matters to somebody watching a section open is that the height never shrinks and never passes 100. A loop over the times 1001 to 1249 can check both for every millisecond, using the previous height as the lower bound. Equal neighbours must be allowed, since 69 pixels spread over 250 milliseconds must leave the integer height unchanged at many steps.

The degenerate animation belongs in the same case. With `from` and `to` both 50, the height should be 50 at the start, halfway and at the end. Without this check, a rounding slip could make a section twitch by one pixel although it has nothing to do.

The next gap is `take_content_height`. The header says that it takes the content's height at once and that an animation under way goes on. These are two separate promises, and each needs its own situation. For the idle one, a content of height 40 changes its hint to 90, and after the call the container's hint must be `QSize(0, 90)` while the timer stays inactive. If the function started an animation by mistake, the timer check would catch it even before any event is processed.

For the second promise, the content goes on to 400 and `animate_to_new_height` starts the timer. Calling `take_content_height` at that point must leave the timer active, and once the timer stops, the hint's height must be 400. I deliberately check no height directly after that call. The header does not settle whether the hint jumps for a moment or stays where the animation has come, and a test should not decide that question on the side.

Waiting for the timer to stop is a job for `becomes`, which processes events and gives up after a minute. A fixed sleep would be either too short on a busy machine or needlessly long everywhere else. The same case can also check that the container's hint is `QSize(0, 0)` before it has any content, because its current height starts at 0.

`Content` already has what this needs, since `set_height` changes what later `sizeHint` calls return. Its comment says that the tests call `animate_to_new_height` after it, which is no longer the whole truth once a test calls `take_content_height` instead. I have to mend that comment so that it names both functions, or the next reader would take the new case for a mistake.

For the disclosure widgets, the preceding test ends by checking that `triangle.expanded()` is true after code has set it. It stops there, so the interesting question stays open: what does the next activation do? A header that kept a separate record of the user's last toggle would report the wrong state here. Therefore I set the header to expanded from code and call `activate`, which must emit `toggled` once with false and leave the header collapsed. A left click afterwards must emit true and expand it again.

The triangle gets the same treatment but has a different contract: it emits `clicked` and stays as it is. Starting it expanded makes the check stronger than starting it collapsed, because an accidental `set_expanded(false)` would then show. After `activate` and one left click, the count of `clicked` must be 2 and the triangle must still be expanded. I put both widgets in one case so that the contrast between them is easy to see, and I use `activate` as well as the mouse because the base class documents it as what a click does.

Accessibility has a similar hole. The screen reader test begins with a `DisclosureHeader` and ends with a `HeaderLabel`, whose role must be `QAccessible::Heading`. The triangle has no title, and its header asks its user to name it through `setAccessibleName`, so the name takes a different route there. I give it the name "Advanced options" and expect the `Button` role, that name, and a state that is expandable and collapsed. After `set_expanded(true)` the same interface must report expanded and no longer collapsed, since an assistive tool may keep hold of that interface.

The press action on the triangle should then emit `clicked` once and leave it expanded. I check that `actionInterface` returns something before I call it, so that a missing interface gives a readable failure instead of a crash. I keep this as its own test because its subject and its name differ from those of the header, and mixing them would make a failure harder to place.

In the stacked widget test, the final lines establish that `large` is still current after an attempt to select something that is not a page. This is a good moment to add a page while the stack is shown. A third page with a hint height of 300 must get index 2 and stay hidden, and the helper `shown` must still yield "01 90". If hidden pages counted, the height would be 300 or more instead of 90. This also covers Qt's layout, which may show a widget that is added to a visible parent unless it has been hidden explicitly.

Going back to index 0 finishes that case. The current index must be 0, the current widget must be `small`, and `shown` must yield "10 20". That checks shrinking, where a stack that only ever remembered its largest height would fail. I extend the existing test here instead of writing a new one, because it already has the two pages, the visible stack and the helper, and repeating that setup would add only noise. No existing expectation has to change for any of this, and the file needs no new include, because the new cases use the same widget and Qt classes as the present ones.

@@ -35,7 +35,7 @@
     QSize sizeHint() const override { return {50, height_}; }
 
     // Only later sizeHint calls see the change; nothing is notified, so the tests call
-    // animate_to_new_height after it.
+    // animate_to_new_height or take_content_height after it.
     void set_height(int height) { height_ = height; }
 
 private:
@@ -56,6 +56,26 @@
     EXPECT_TRUE(down.is_over(1250));
     // A time before the start counts as over too, just as it gives the target height.
     EXPECT_TRUE(down.is_over(999));
+}
+
+TEST(HeightAnimation, GrowsWithoutTurningBack)
+{
+    const HeightAnimation up{.from = 31, .to = 100, .start = 1000};
+    EXPECT_EQ(up.height_at(1000), 31);
+    // The height may rest for some milliseconds, but it neither shrinks nor passes the target.
+    int before = 31;
+    for (qint64 now = 1001; now < 1000 + HeightAnimation::duration; ++now) {
+        const int height = up.height_at(now);
+        EXPECT_GE(height, before) << now;
+        EXPECT_LE(height, 100) << now;
+        before = height;
+    }
+    EXPECT_EQ(up.height_at(1000 + HeightAnimation::duration), 100);
+
+    // With nowhere to go, the height doesn't move at all.
+    const HeightAnimation still{.from = 50, .to = 50, .start = 1000};
+    for (const qint64 now : {1000, 1125, 1250})
+        EXPECT_EQ(still.height_at(now), 50) << now;
 }
 
 TEST(ExpandableContainerWidget, RevealsItsContentInSteps)
@@ -101,6 +121,35 @@
     EXPECT_TRUE(becomes([&] { return content->size() == QSize(container->width(), 41); }));
 }
 
+TEST(ExpandableContainerWidget, TakesTheContentHeightAtOnce)
+{
+    QWidget window;
+    auto* container = new ExpandableContainerWidget;
+    (new QVBoxLayout(&window))->addWidget(container);
+    // Without content there is nothing to make room for.
+    EXPECT_EQ(container->sizeHint(), QSize(0, 0));
+    auto* content = new Content(40);
+    container->set_content(content);
+    window.show();
+    const auto* timer = container->findChild<QTimer*>();
+    ASSERT_TRUE(timer);
+
+    // The hint has the new height right after the call, and no animation starts.
+    content->set_height(90);
+    container->take_content_height();
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(container->sizeHint(), QSize(0, 90));
+
+    // An animation under way goes on and ends at the content's height.
+    content->set_height(400);
+    container->animate_to_new_height();
+    ASSERT_TRUE(timer->isActive());
+    container->take_content_height();
+    EXPECT_TRUE(timer->isActive());
+    ASSERT_TRUE(becomes([&] { return !timer->isActive(); }));
+    EXPECT_EQ(container->sizeHint().height(), 400);
+}
+
 TEST(Disclosure, AnswersToMouseAndKeyboard)
 {
     DisclosureHeader header("View/Edit");
@@ -134,6 +183,30 @@
     EXPECT_TRUE(triangle.expanded());
 }
 
+TEST(Disclosure, GoesOnFromTheStateSetFromCode)
+{
+    DisclosureHeader header("View/Edit");
+    DisclosureTriangle triangle;
+    header.set_expanded(true);
+    triangle.set_expanded(true);
+    QSignalSpy toggled(&header, &DisclosureHeader::toggled);
+    QSignalSpy clicked(&triangle, &DisclosureTriangle::clicked);
+    // The header is expanded already, so activating it collapses it and a click expands it again.
+    header.activate();
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_FALSE(toggled.at(0).at(0).toBool());
+    EXPECT_FALSE(header.expanded());
+    QTest::mouseClick(&header, Qt::LeftButton);
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_TRUE(toggled.at(1).at(0).toBool());
+    EXPECT_TRUE(header.expanded());
+    // The triangle reports both and stays expanded.
+    triangle.activate();
+    QTest::mouseClick(&triangle, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_TRUE(triangle.expanded());
+}
+
 TEST(Disclosure, TellsScreenReadersWhatItIs)
 {
     DisclosureHeader header("View/Edit");
@@ -151,6 +224,26 @@
     QAccessibleInterface* title = QAccessible::queryAccessibleInterface(const_cast<HeaderLabel*>(&label));
     EXPECT_EQ(title->text(QAccessible::Name), "Preview");
     EXPECT_EQ(title->role(), QAccessible::Heading);
+}
+
+TEST(Disclosure, TellsScreenReadersAboutTheTriangle)
+{
+    DisclosureTriangle triangle;
+    // The triangle has no title, so its user names it.
+    triangle.setAccessibleName("Advanced options");
+    QSignalSpy clicked(&triangle, &DisclosureTriangle::clicked);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&triangle);
+    ASSERT_TRUE(accessible);
+    EXPECT_EQ(accessible->role(), QAccessible::Button);
+    EXPECT_EQ(accessible->text(QAccessible::Name), "Advanced options");
+    EXPECT_TRUE(accessible->state().expandable && accessible->state().collapsed);
+    triangle.set_expanded(true);
+    EXPECT_TRUE(accessible->state().expanded && !accessible->state().collapsed);
+    // The press action emits clicked as a click does, and the state stays.
+    ASSERT_TRUE(accessible->actionInterface());
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(triangle.expanded() && accessible->state().expanded);
 }
 
 TEST(Triangle, PointsWhereItShould)
@@ -238,6 +331,16 @@
     stack.setCurrentWidget(&stack);
     EXPECT_EQ(stack.current_widget(), large);
     EXPECT_EQ(stack.index_of(&stack), -1);
-}
-
-}
+    // A page added while the stack shows waits hidden, and its height doesn't count.
+    auto* huge = new Content(300);
+    EXPECT_EQ(stack.add_page(huge), 2);
+    EXPECT_FALSE(huge->isVisible());
+    EXPECT_EQ(shown(), "01 90");
+    // Back at the small page, the stack is low again.
+    stack.setCurrentIndex(0);
+    EXPECT_EQ(stack.current_index(), 0);
+    EXPECT_EQ(stack.current_widget(), small);
+    EXPECT_EQ(shown(), "10 20");
+}
+
+}
